The advanced search tests treat the five search rows unevenly. A blank text is tried in English and the whole line only, the full-dictionary count in the whole line only, and the bracket check in the head word only, although its comment also speaks of kana and English. On the command line, a blank text is tried with row 3 alone. A fault in one row could therefore pass unnoticed. Give each row these checks, search the malformed sample lines in each row too, and check command-line results for the head word and Chinese rows.

The search takes a text and a row, and the row decides which part of a dictionary line is compared. A mistake can easily sit in one row and leave the other four correct, for example a cut that starts one byte too early. The tests therefore say something about a row only when they run that row. Several rules here are meant for the whole search but are checked in one or two rows.

The blank-text test is the clearest case. It asserts that an empty text returns no value for `SearchField::English`, and that `" \t\r\n"` returns no value for `SearchField::WholeLine`. Head word, kana and Chinese are not tried there. The header states the rule without naming a row: a text that is empty after trimming runs no search at all. The test should say the same for all five.

The same test checks that "cat" finds nothing in the line for 本, again in English only, and that an empty dictionary gives an empty result, in the whole line only. The sample line is `本 [ほん] /(n) book//书/`, which holds no "cat" anywhere, so the expectation is valid in every row. One loop around the existing assertions covers all of it and keeps each assertion that stands today.

The separator check has a comment that promises more than the code does. The comment says that head word, kana and English do not hold the separators, but the one assertion below it searches "[" in the head word. If the kana cut included its opening bracket, searching "[" in kana would return 猫 and others instead of an empty list, and that assertion would still pass. With "[", "]" and "//" tried in each of the four cut fields, the wrong result fails.

The wording of that comment needs care. The English field may hold a single "/", as in an explanation that lists two words, so I cannot claim that no field contains any slash. What I can claim is that the brackets and the double slash belong to the whole line only, for these sample lines. I pair the empty results with two positive ones: "[" in the whole line gives the five head words that have a kana part, and "//" gives all six. This shows that the marks really are in the data.

The count test fills a dictionary with `kMaxLines + 5` copies of `語 [ご] /word//词/` and searches "//" in the whole line. It expects `kMaxLines`, which is 32767. The same data can serve each row if each row gets a text of its own: 語, ご, 词, word and "//", in the order of the enum. I also compare the head words with `kMaxLines` copies of 語, because a correct count could still come with wrong contents.

To loop over rows I need a list of them, and the enum offers no iteration. I write `kAllFields` out by hand next to the test helpers and tie its length to `kSearchFieldCount` with a `static_assert`. If a row is added to the enum and the count grows, the test stops compiling until the list follows. Casting the integers 0 to 4 to the enum would work as well, but named values read better.

The malformed lines in `kOddLines` deserve a real search, not only a comparison of fields. They are probably used so far just to compare `EntryField` with `ParseEntryLine`, which still has to be checked. Even when the fields agree, `AdvancedSearch` has its own work to do: it trims the text, picks the field, collects one head word per matching line and keeps the file order. A line without brackets or without "//" is where that is most likely to go wrong.

For the expected values over those lines I want an independent reference. A small `scan` helper splits each line with `ParseEntryLine`, takes the part that belongs to the row and looks for the text with `find`. It does not call `EntryField`, so the search is not compared with the function that it probably uses itself. Writing out every result by hand for thirteen texts in five rows would give sixty-five lists that nobody would review carefully.

A reference pass has one weakness: if `ParseEntryLine` itself were wrong, both sides could agree on a wrong answer. A second test therefore states some results literally. The line for 電話 has blanks before and after its head word, and I expect exactly 電話 from the head word, kana, Chinese and English rows, and from the whole line with the text `でんわ] /tele`, which crosses a separator. The line for ノート has no brackets, so searching ノート in kana must find nothing.

Two further literals cover the end of a line. In `w [k] /e//中` the last character is 中, and the Chinese field leaves out the line's last character. So 中 in Chinese gives an empty list, while 中 in the whole line gives a single "w". The text `k] /e//` in the whole line matches both `w [k] /e//` and `w [k] /e//中`, so the result is "w" twice. This pins down that equal head words are not merged.

Trimming fits into the same loop at little cost. Each text is searched once as it is and once with a blank and a tab before it and a carriage return, a line feed and a blank after it, and both results must equal the reference. The texts themselves neither begin nor end with a blank, which matters because `scan` does not trim. One of them, `] /`, has a blank inside, and that blank has to survive.

On the command line the row arrives as a number, so the mapping from number to field is worth checking separately. Row 0 with 猫 should print 猫 and 山猫, and row 2 with 书 should print 本. Those results alone would not prove that row 0 ignores the explanation, so I also search 书 in row 0: it occurs only in the Chinese part, and the expectation is exit code 1 with no output, the same as for "Cat" in row 3. The blank text `'  '` becomes a loop over the rows, each expecting exit code 2.

Everything here stays within the tests, and I expect no change in the program's behaviour. I leave the standard error output alone, because no rule that I know of fixes its wording. Inside the loops I use `SCOPED_TRACE` with the row number, and with the text or mark where that varies, since a failure in a loop is otherwise hard to place. The added process starts are few: three searches, and five blank-text runs in place of one.

@@ -28,6 +28,23 @@
   const auto result = AdvancedSearch(r, text, field);
   EXPECT_TRUE(result.has_value());
   return result ? result->headWords : V{"<no search>"};
+}
+
+// The rows of the field choice, in their order.
+constexpr SearchField kAllFields[] = {SearchField::HeadWord, SearchField::Kana, SearchField::Chinese,
+                                      SearchField::English, SearchField::WholeLine};
+static_assert(std::size(kAllFields) == std::size_t{kSearchFieldCount});
+
+// What a plain pass over the lines, each split by ParseEntryLine, finds.
+// `text` is taken as it is, not trimmed.
+V scan(const DictionaryReader& r, const std::string& text, SearchField field) {
+  V found;
+  for (const std::string_view line : r.lines()) {
+    const DictionaryEntry e = ParseEntryLine(line);
+    const V fields{e.headWord, e.kana, e.chinese, e.english, std::string(line)};  // in SearchField order
+    if (fields[static_cast<std::size_t>(field)].find(text) != std::string::npos) found.push_back(e.headWord);
+  }
+  return found;
 }
 
 // Well-formed lines and the malformed ones a hand-edited file may hold.
@@ -59,6 +76,36 @@
     EXPECT_EQ(EntryField(line, SearchField::English), e.english);
     EXPECT_EQ(EntryField(line, SearchField::WholeLine), line);
   }
+}
+
+TEST(AdvancedSearch, OddLinesAreFoundInEveryRowAsAPlainPassFindsThem) {
+  const auto r = readerOf(kOddLines);
+  const V texts{"猫", "w", "k", "e", "a", "x]", "中", "[", "]", "/", "//", "] /", "no marks"};
+  for (const SearchField field : kAllFields) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + ", text " + text);
+      const V expected = scan(r, text, field);
+      EXPECT_EQ(search(r, text, field), expected);
+      // The text is trimmed in every row.
+      EXPECT_EQ(search(r, " \t" + text + "\r\n ", field), expected);
+    }
+  }
+}
+
+TEST(AdvancedSearch, OddLinesGiveTheirTrimmedHeadWords) {
+  const auto r = readerOf(kOddLines);
+  EXPECT_EQ(search(r, "電話", SearchField::HeadWord), (V{"電話"}));
+  EXPECT_EQ(search(r, "でんわ", SearchField::Kana), (V{"電話"}));
+  EXPECT_EQ(search(r, "电话", SearchField::Chinese), (V{"電話"}));
+  EXPECT_EQ(search(r, "telephone", SearchField::English), (V{"電話"}));
+  EXPECT_EQ(search(r, "でんわ] /tele", SearchField::WholeLine), (V{"電話"}));
+  // No brackets, no kana.
+  EXPECT_EQ(search(r, "ノート", SearchField::Kana), V{});
+  // The line's last character is not part of the Chinese field.
+  EXPECT_EQ(search(r, "中", SearchField::Chinese), V{});
+  EXPECT_EQ(search(r, "中", SearchField::WholeLine), (V{"w"}));
+  // Two lines with the same head word give it twice.
+  EXPECT_EQ(search(r, "k] /e//", SearchField::WholeLine), (V{"w", "w"}));
 }
 
 TEST(AdvancedSearch, EachFieldIsAnExactSubstringInFileOrder) {
@@ -83,8 +130,16 @@
   // The Chinese field ends before the closing "/", the English one before "//".
   EXPECT_EQ(search(r, "猫/", SearchField::Chinese), V{});
   EXPECT_EQ(search(r, "book/", SearchField::English), V{});
-  // Head word, kana and English do not hold the separators.
-  EXPECT_EQ(search(r, "[", SearchField::HeadWord), V{});
+  // Only the whole line holds the brackets and the "//".
+  for (const char* mark : {"[", "]", "//"}) {
+    for (const SearchField field : kAllFields) {
+      if (field == SearchField::WholeLine) continue;
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + ", mark " + mark);
+      EXPECT_EQ(search(r, mark, field), V{});
+    }
+  }
+  EXPECT_EQ(search(r, "[", SearchField::WholeLine), (V{"猫", "山猫", "本", "猫", "教育"}));
+  EXPECT_EQ(search(r, "//", SearchField::WholeLine), (V{"猫", "山猫", "キャット", "本", "猫", "教育"}));
   EXPECT_EQ(search(r, "zzz", SearchField::WholeLine), V{});
 }
 
@@ -102,14 +157,17 @@
 
 TEST(AdvancedSearch, EmptyTextRunsNoSearchAndNoMatchIsEmpty) {
   const auto r = readerOf({"本 [ほん] /(n) book//书/"});
-  EXPECT_FALSE(AdvancedSearch(r, "", SearchField::English).has_value());
-  EXPECT_FALSE(AdvancedSearch(r, " \t\r\n", SearchField::WholeLine).has_value());
-  const auto none = AdvancedSearch(r, "cat", SearchField::English);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->count(), 0u);
-  EXPECT_TRUE(none->headWords.empty());
-  // An empty dictionary gives an empty result, not an error.
-  EXPECT_EQ(search(readerOf({}), "x", SearchField::WholeLine), V{});
+  for (const SearchField field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_FALSE(AdvancedSearch(r, "", field).has_value());
+    EXPECT_FALSE(AdvancedSearch(r, " \t\r\n", field).has_value());
+    const auto none = AdvancedSearch(r, "cat", field);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->count(), 0u);
+    EXPECT_TRUE(none->headWords.empty());
+    // An empty dictionary gives an empty result, not an error.
+    EXPECT_EQ(search(readerOf({}), "x", field), V{});
+  }
 }
 
 TEST(AdvancedSearch, RowTextsInBothLanguages) {
@@ -124,9 +182,14 @@
   V lines(kMaxLines + 5, "語 [ご] /word//词/");
   DictionaryReader r;
   r.BindLines(std::move(lines));
-  const auto all = AdvancedSearch(r, "//", SearchField::WholeLine);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->count(), kMaxLines);
+  const V texts{"語", "ご", "词", "word", "//"};  // one per row, in SearchField order
+  for (const SearchField field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const auto all = AdvancedSearch(r, texts[static_cast<std::size_t>(field)], field);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->count(), kMaxLines);
+    EXPECT_EQ(all->headWords, V(kMaxLines, "語"));
+  }
 }
 
 namespace {
@@ -157,6 +220,16 @@
   r = runSearch(dir, d + "--field 1 ほん");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "本\n");
+  r = runSearch(dir, d + "--field 0 猫");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "猫\n山猫\n");
+  r = runSearch(dir, d + "--field 2 书");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "本\n");
+  // In a Chinese explanation, but in no head word.
+  r = runSearch(dir, d + "--field 0 书");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   r = runSearch(dir, d + "--field 3 Cat");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
@@ -166,7 +239,11 @@
   EXPECT_EQ(runSearch(dir, d + "--field 5 cat").code, 2);
   EXPECT_EQ(runSearch(dir, d + "--field x cat").code, 2);
   EXPECT_EQ(runSearch(dir, d + "--field 3").code, 2);
-  EXPECT_EQ(runSearch(dir, d + "--field 3 '  '").code, 2);
+  for (const SearchField field : kAllFields) {
+    const std::string row = std::to_string(static_cast<int>(field));
+    SCOPED_TRACE(row);
+    EXPECT_EQ(runSearch(dir, d + "--field " + row + " '  '").code, 2);
+  }
   EXPECT_EQ(runSearch(dir, d + "--field 3 cat dog").code, 2);
   // No dictionary in the folder.
   TempDir empty;
